Live playback clicks whenever the music breaks off or starts in mid-wave: when a module is stopped, freed or replaced, when background play is stopped or started again, when a module played once runs out, and when the device is closed. The output jumps from one sample value to an unrelated one in a single frame. These transitions should sound clean, without becoming audible fades. Decoder positions must stay exactly as they are today, so cues and captures still line up, and a module must still hold its place while background play is stopped. Closing may take a few hundredths of a second longer.

The clicks come from the way MixModule fills its buffer. It copies whatever the decoder of State.Playing delivers and clears the rest with memset. Nothing relates the first frame of one buffer to the last frame of the previous one. As long as a single module plays on, the decoder provides that continuity itself. As soon as State.Playing changes between two callbacks, the wave steps from one value to another within one frame, and a step like that is heard as a click.

Several functions cause such a step. SoundStopModule and SoundFreeModule set State.Playing to null, so the next buffer is zeros from its first frame. SoundPlayModule points State.Playing at a module that may be cued in the middle of a loud passage. MixModule also creates a step by itself when the decoder returns 0 and the zeros follow directly after the last decoded frame. SoundStopBackgroundPlay pauses the SDL device, and SoundClose closes it, both wherever the wave happens to be.

The obvious remedy is to let the old module play on for a few milliseconds while its volume goes down. I reject it because it reads the decoder after the stop. A cue may continue from where a decoder stands, so framesRead and the real position matter, and extra frames would move both. It also fails for SoundFreeModule, which destroys the decoder right after it lets go of the module. The smoothing therefore has to work on output samples alone.

What I want is a small object in the audio state that remembers the last stereo frame handed to the device. When something marks a break, the next frame that passes through fixes a step, which is the last output minus the new sample, for each channel. That step is added to the new samples with a weight that falls linearly from 1 to nothing. The first frame after the break then equals the last one before it, and the signal settles onto what it should be. One rule covers sound to silence, silence to sound and sound to sound.

I set the length to kRate / 200, which is 5 ms. At the 48000 frames a second of kMusicRate, that is 240 frames. It is long enough to take the edge off the step and too short to be perceived as a fade. It is also well below the device buffer of 1024 frames, so a join that starts at the beginning of a buffer finishes within it. A join that starts near the end of a buffer carries its remaining count into the next one.

Take a module stopped when the last frame was 0.5 on both channels. Today the next buffer starts with 0.0, a drop of 0.5 in one frame. With the join the first frame is 0.5, the second is 0.5 times 239/240, about 0.498, and frame 241 is exactly 0. For a jump from 0.4 to a module whose first sample is -0.3, the output today goes straight to -0.3. With the join the step is 0.7, the first frame stays at 0.4, and the 121st frame is the module's own sample plus 0.35.

The natural end needs care because it falls inside a buffer. If the decoder delivers 300 of 1024 frames and then returns 0, those 300 frames have to pass through the join first. Only then is the break marked, and the cleared remainder passes through as a second piece. Frames 300 to 539 then carry the decay and the rest is zero. If the decoder delivers nothing at all, the first piece is empty and must leave the remembered frame untouched, so an empty pass returns at once.

Breaks can also overlap. A jump is typically a stop followed by a cue and a play, and the callback may or may not run in between. If it does not, the second mark changes nothing and the output goes straight from the old sound to the new one. If it does, the remembered frame is the smoothed output and not the raw sample, so a break in the middle of a running join starts from what the device really received.

Stopping background play cannot go on using SDL_PauseAudioDevice, because a paused device no longer calls back and the decay would never be heard. I replace the pause with a held flag that MixModule checks: the module is not read, and silence goes out through the join. The caller in engine/player.cpp relies on the module holding its place, and that still holds because the decoder is untouched. Its remark that the device asks for no samples is no longer literally right. An SDL device probably goes on writing silence while paused anyway, so the extra cost should be negligible.

SoundStartBackgroundPlay clears the flag and marks a break, but only if play was held. The web shell may call it while sound is already running, and a needless break there would bend a wave that is continuous. It still unpauses the SDL device every time, because a freshly opened device starts out paused. SoundIsPlaying keeps its meaning, since holding changes neither State.Playing nor State.PlayingEnded.

Closing is the one case where time has to pass. SoundClose releases the module, waits until the output has come to rest, and then closes the device. The wait must have a limit, because a lost device may never ask for samples, and a build without an audio thread cannot serve the callback while this function waits. I allow three buffers, which is 64 ms, polled every 5 ms. A device that is not running, or output that is already silent, costs no wait. To keep the limit tied to the buffer size, the 1024 in OpenDevice becomes a named constant.

Three functions assign State.Playing to let go of a module and one assigns it to start one, and each of them now has to mark a break. I put the assignment, the ended flag and the mark into one helper so that they cannot drift apart. Play handles stay with the callers of that helper. SoundClose leaves PlayingHandle alone today, and resetting it would change what a later SoundStopModule returns for an old handle, which is not part of this work.

There is a price. The first 240 frames after a start differ slightly from what SoundReadModule returns for the same position, unless the first sample equals the last output. A module that begins at zero after silence has a step of zero and comes out unchanged. The sum can also briefly exceed either signal, because the step is added to samples that have moved on. A weighted crossfade would avoid that, but it would dampen the attack of every start, including clean ones. I prefer the additive form.

A test through a device that records its output should check that the first frame after a stop equals the last one before it, and that the output is exactly zero from the 241st frame on. It should also check that frames read after a stop are the same as without the join. A held module should give the same next frames from its decoder however long it is held. Closing without a device, or before background play has started, should return without waiting.

@@ -8,6 +8,7 @@
 #include "audio/module_file.h"
 #include "base/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,53 @@
 
 namespace {
 constexpr int kRate = kMusicRate;
+constexpr Uint16 kBufferFrames = 1024;  // what the device asks for at a time
+// Where the sound breaks off or goes on elsewhere, the step in the wave is spread over 5 ms:
+// long enough not to click, too short to hear as a fade.
+constexpr size_t kJoinFrames = kRate / 200;
+// Closing waits this long at most for the device to ask for the end of the sound: three buffers.
+constexpr Uint32 kCloseWaitMs = 3 * kBufferFrames * 1000 / kRate;
+constexpr Uint32 kCloseStepMs = 5;
+
+// Joins what the device got last to what it gets next where the one does not follow from the
+// other (a stop, a jump, a pause, a module's end). It works on the samples going out alone:
+// the decoders stand exactly where they would without it.
+class OutputJoin {
+ public:
+  // The next frame passed does not continue the last one.
+  void Break() { broken_ = true; }
+
+  // Every frame for the device passes here, in order. After a break they begin where the last
+  // one ended, and the step between the two shrinks to nothing over kJoinFrames.
+  void Pass(float* stereo, size_t frames) {
+    if (frames == 0) return;
+    if (broken_) {
+      stepLeft_ = lastLeft_ - stereo[0];
+      stepRight_ = lastRight_ - stereo[1];
+      remaining_ = kJoinFrames;
+      broken_ = false;
+    }
+    const size_t joined = std::min(frames, remaining_);
+    for (size_t i = 0; i < joined; ++i) {
+      const float share = static_cast<float>(remaining_ - i) / static_cast<float>(kJoinFrames);
+      stereo[2 * i] += stepLeft_ * share;
+      stereo[2 * i + 1] += stepRight_ * share;
+    }
+    remaining_ -= joined;
+    lastLeft_ = stereo[2 * frames - 2];
+    lastRight_ = stereo[2 * frames - 1];
+  }
+
+  // Whether the sound has come to rest: it can be cut off here without a step.
+  bool Silent() const { return remaining_ == 0 && lastLeft_ == 0.0f && lastRight_ == 0.0f; }
+
+ private:
+  bool broken_ = false;
+  size_t remaining_ = 0;  // frames the step still reaches into
+  float stepLeft_ = 0.0f, stepRight_ = 0.0f;
+  float lastLeft_ = 0.0f, lastRight_ = 0.0f;  // as the device got them
+};
+
 struct SoundLibraryState {
   int Calls = 0;
   bool ForceNoSound = false;
@@ -40,6 +88,8 @@
   SoundModule* Playing = nullptr;
   bool PlayingEnded = false;
   uint32_t PlayingHandle = 0;
+  bool Held = false;  // background play stopped: silence, while the module holds its place
+  OutputJoin Join;
   uint32_t NextHandle = 1;
   uint64_t CueFramesDecoded = 0;  // by cues, on the thread that asked for them
 };
@@ -52,23 +102,64 @@
   if (State.Device) SDL_UnlockAudioDevice(State.Device);
 }
 
+// Under the lock: the sound goes over to `module`, or to silence when that is null or `ended`.
+// The play handle is the caller's to change.
+void ChangePlaying(SoundModule* module, bool ended) {
+  State.Playing = module;
+  State.PlayingEnded = ended;
+  State.Join.Break();
+}
+
+// Holds the module playing where it is, or lets it go on from there.
+void SetHeld(bool held) {
+  Lock();
+  if (State.Held != held) {
+    State.Held = held;
+    State.Join.Break();
+  }
+  Unlock();
+}
+
+// Gives a running device the time to ask for the end of the sound, so that closing it cuts
+// nothing off. Bounded, since a device may have stopped asking.
+void WaitForSilence() {
+  for (Uint32 waited = 0; waited < kCloseWaitMs; waited += kCloseStepMs) {
+    if (!State.Device || SDL_GetAudioDeviceStatus(State.Device) != SDL_AUDIO_PLAYING) return;
+    Lock();
+    const bool silent = State.Join.Silent();
+    Unlock();
+    if (silent) return;
+    SDL_Delay(kCloseStepMs);
+  }
+}
+
+// The next frames of the module playing; fewer than asked for when it ends among them.
+size_t ReadPlaying(float* stereo, size_t frames) {
+  size_t done = 0;
+  while (done < frames) {
+    const size_t got =
+        openmpt_module_read_interleaved_float_stereo(State.Playing->decoder, kRate, frames - done, stereo + 2 * done);
+    if (got == 0) {
+      State.PlayingEnded = true;  // played once: silent from here
+      break;
+    }
+    done += got;
+    State.Playing->framesRead += got;
+  }
+  return done;
+}
+
 void MixModule(void*, Uint8* stream, int length) {
   float* out = reinterpret_cast<float*>(stream);
   const size_t frames = static_cast<size_t>(length) / (2 * sizeof(float));
   size_t done = 0;
-  if (State.Playing && !State.PlayingEnded) {
-    while (done < frames) {
-      size_t got =
-          openmpt_module_read_interleaved_float_stereo(State.Playing->decoder, kRate, frames - done, out + 2 * done);
-      if (got == 0) {
-        State.PlayingEnded = true;  // played once: silent from here
-        break;
-      }
-      done += got;
-      State.Playing->framesRead += got;
-    }
+  if (State.Playing && !State.PlayingEnded && !State.Held) {
+    done = ReadPlaying(out, frames);
+    State.Join.Pass(out, done);
+    if (done < frames) State.Join.Break();  // the module ended within this buffer
   }
   std::memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(float));
+  State.Join.Pass(out + 2 * done, frames - done);
 }
 }  // namespace
 
@@ -96,7 +187,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBufferFrames;
     want.callback = MixModule;
     State.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!State.Device) failure = std::string("audio device: ") + SDL_GetError();
@@ -121,7 +212,8 @@
 Status SoundStartBackgroundPlay() {
   ++State.Calls;
   if (!State.Initialised) return Status::Failure("background play before initialisation");
-  if (State.Device) SDL_PauseAudioDevice(State.Device, 0);
+  SetHeld(false);
+  if (State.Device) SDL_PauseAudioDevice(State.Device, 0);  // a device just opened is paused
   return {};
 }
 
@@ -156,8 +248,7 @@
     module->cuedPastEnd = false;
   }
   module->cued = false;
-  State.Playing = module;
-  State.PlayingEnded = module->cuedPastEnd;
+  ChangePlaying(module, module->cuedPastEnd);
   State.PlayingHandle = State.NextHandle++;
   *playHandle = State.PlayingHandle;
   Unlock();
@@ -234,7 +325,7 @@
   ++State.Calls;
   if (!playHandle || playHandle != State.PlayingHandle) return Status::Failure("no such play handle");
   Lock();
-  State.Playing = nullptr;
+  ChangePlaying(nullptr, false);
   State.PlayingHandle = 0;
   Unlock();
   return {};
@@ -245,7 +336,7 @@
   if (!module) return Status::Failure("no module to free");
   Lock();
   if (State.Playing == module) {
-    State.Playing = nullptr;
+    ChangePlaying(nullptr, false);  // the join needs no more of the module: it may go at once
     State.PlayingHandle = 0;
   }
   Unlock();
@@ -256,18 +347,25 @@
 
 Status SoundStopBackgroundPlay() {
   ++State.Calls;
-  if (State.Device) SDL_PauseAudioDevice(State.Device, 1);
+  // The device itself runs on and gets silence: paused, it would cut the wave off where it is.
+  SetHeld(true);
   return {};
 }
 
 Status SoundClose() {
   ++State.Calls;
+  Lock();
+  ChangePlaying(nullptr, false);
+  Unlock();
+  WaitForSilence();
   if (State.Device) SDL_CloseAudioDevice(State.Device);
   State.Device = 0;
   if (State.AudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   State.AudioSubsystem = false;
   State.Initialised = false;
-  State.Playing = nullptr;
+  // No callback is left to share these with; the next device starts from silence.
+  State.Held = false;
+  State.Join = OutputJoin();
   return {};
 }
 
